The plan sheet form spells out the panel's columns and edits separately wherever it needs them: length limits, Enter handling, captions, emptying, loading, starting a new sheet, insert, update and the Enter chain. A new or reordered column has to be repeated in each of those places, and a missed one silently loses or misplaces data.

Those places should share one description of the panel's fields. Operators must see no difference in the fields, and the same values must be stored under the same conditions. The update statement may name its columns in panel order, which can show in logged statements.

The panel edits sixteen columns of dict_jhgl, and the form states how columns and widgets belong together again in each routine. I count nine places: the GBK limits and the list of filtered widgets in the constructor, the captions in FormCreate, the edits in ClearPanel, the loads in suiDBGrid1CellClick, the clears in ToolButton4Click, the insert, the update, and the chain in FieldKeyDown. Each is a handwritten list, and nothing checks one against another.

The widget names make this worse, because their numbers do not follow the columns. The card column kh is suiEdit15, jhdh is suiEdit1, and suiEdit3 is no column at all but the hidden key. In the insert, the column names stand in one string literal and the values in a QStringList below it, so they match only by position. Two swapped entries would still compile, and the database would accept them when both columns hold text.

The nine places also fail differently when a column is forgotten. A column left out of suiDBGrid1CellClick leaves the previous row's text in its edit, and the next update then writes that text into another sheet. A column left out of the update is dropped without any message, since the statement still changes one row. That is why I want one table of fields, not just tidier lists.

The order for the table is already there. The chain in FieldKeyDown runs suiEdit15, suiEdit16, suiEdit17, suiEdit1, suiEdit2, suiEdit4 and then suiEdit5 to suiEdit14. The insert lists kh, ch, jsy, jhdh, rwh, sfwc, ywlb and so on to bz, which is the same sequence. The thirteen captions follow that sequence too, starting at jhdh. One ordered table can therefore serve all three, and the insert keeps its exact text.

Each entry needs the column name, the widget, the label if dict_sz captions it, the byte limit, what kind of value it holds, and whether a new sheet keeps its text. The limits apply to twelve edits today; suiEdit2, suiEdit4, suiEdit5 and suiEdit6 have none, so those entries carry 0 and get no validator. Only kh, ch and jsy are carried into a new sheet, and those same three have no label in the caption list.

The class has no member for such a table, and I do not want to change its declaration for an implementation detail. A function in the anonymous namespace, SheetFields, builds the table from the ui pointer when a routine needs it. Sixteen small entries per click, save or Enter cost nothing that an operator could notice. I considered a static table of member pointers, but it would need the exact declared type of every widget, whereas plain pointers convert the way the present lists already do.

The completion flag is the one field that is not a line edit. suiEdit4 is a combo box and needs setEditText and currentText, so an entry has either an edit or a combo, and three small helpers read, show and clear a field. ClearPanel sets the combo's index to -1 while ToolButton4Click only empties its text. I keep that difference by leaving setCurrentIndex(-1) in ClearPanel alone.

For the statements, the value kind decides the SQL. Text and the flag go through QuotedStr, jhsl and jhdj through SqlFloat, and wcsl through PlanLedger::DoneQuantitySql, exactly as now. ParseNumbers keeps its three outputs, and I pass them on together in a small struct. I do not fold the parsing into the table, because the three numbers are also needed separately: wcsl feeds both the progress comparison and SetLoaded.

The update needs the most care. Without progress it must leave sfwc out and write wcsl=coalesce(wcsl,0), so that what the weighing stations added survives. With progress it writes both columns, and the guard on loadedWcsl_ and loadedSfwc_ is appended afterwards. The builder takes progress as a parameter and handles the two columns by their value kind. The guard itself stays in ToolButton8Click, because it depends on the form's loaded values.

Take an update of a sheet with jhdh JH1001 and rwh JH1001-01 whose progress is unchanged. Today the statement starts with update dict_jhgl set  jhdh='JH1001' ,rwh='JH1001-01' and ends its assignments with kh, ch and jsy. Built from the table, it starts with kh, ch and jsy and continues with jhdh='JH1001' ,rwh='JH1001-01'. Both skip sfwc and contain wcsl=coalesce(wcsl,0). The order of assignments in an UPDATE has no effect on the stored row, since no assignment reads a column that another one sets. Only someone reading a logged statement would notice, and I accept that rather than keep a second order.

An insert of a new sheet with plan number JH1001 gives the same text under both versions: insert into  dict_jhgl(kh,ch,jsy,jhdh,rwh,sfwc,ywlb,jhsl,wcsl,hwmc,hzmc,gg,jhdj,ghdw,shdw,bz) values(...) returning lsh. The difference is that column and value now come from the same entry in one loop, so they cannot drift apart. The read-back of lsh after the statement does not change.

In ToolButton4Click I clear every field that is not carried and set the two numbers afterwards. The present code sets suiEdit1 and suiEdit2 first and leaves them out of its clear list. The result is the same: JH1001 in suiEdit1, JH1001-01 in suiEdit2, the card, vehicle and driver kept, everything else empty. SetLoaded with an empty key, 0 and an empty flag does what clearing suiEdit3 and resetting the two baseline members does now, so ClearPanel can use it as well.

For Enter, the hidden suiEdit3 is not in the table because it is no column of the panel. It still has to be marked and filtered, since FieldKeyDown handles it explicitly, so the constructor adds it next to the table's widgets. The loop over the chain still stops before its last entry, because suiEdit14 is answered earlier by the save. The const_cast disappears, as the entries hand out non-const widgets.

The form's tests already drive the new sheet, the grid click and Enter through FieldKeyDown, and those calls keep their signatures. Worth pinning down is a full round trip: fill the sixteen fields with distinct values, save, empty the panel, click the row and compare every edit, so that a crossed pair of columns shows. A second check should update a sheet after another station has raised wcsl, leave the progress alone, and expect the raised value to stay. A third should walk Enter from suiEdit15 to suiEdit14 and confirm that each step lands on the next field of the table.

@@ -7,6 +7,8 @@
  * loadedSfwc_ hold the progress values seen at load or at the last write, and an update writes
  * wcsl and sfwc only when they differ from those values. Enter in the panel moves along a fixed
  * chain through eventFilter, and Enter in the last field saves and then starts a new sheet.
+ * SheetFields describes the panel's fields once, in the order of that chain; loading, clearing,
+ * captions, length limits, the Enter chain and both statements of a save are driven by it.
  */
 #include "masterdata/unitjhgl.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 #include <cmath>
 
 #include "platform/db/DbError.h"
@@ -54,6 +57,123 @@
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// --- the panel's fields ---
+
+// What a field holds, which decides how a save writes it.
+enum class SheetValue { Text, Flag, Planned, Done, Price };
+
+// One column of dict_jhgl as the panel edits it.
+struct SheetField {
+  QString column;
+  SheetValue value;
+  // The flag has a combo box, every other field a line edit; the pointer not used is null.
+  QLineEdit* edit;
+  QComboBox* combo;
+  // The label captioned from dict_sz; null when the field's label keeps its designed text.
+  QLabel* label;
+  // The column's length in GBK bytes; 0 sets no limit.
+  int bytes;
+  // Whether a new sheet keeps the text of the sheet before it.
+  bool carried;
+
+  QWidget* Widget() const {
+    if (edit) return edit;
+    return combo;
+  }
+};
+
+// The fields in the order of the Enter chain, which is also the column order of the statements.
+// The loaded key (suiEdit3) is not among them: it is hidden and never written.
+QVector<SheetField> SheetFields(const Ui::Tfmunitjhgl* ui) {
+  using V = SheetValue;
+  return {{QStringLiteral("kh"), V::Text, ui->suiEdit15, nullptr, nullptr, 25, true},
+          {QStringLiteral("ch"), V::Text, ui->suiEdit16, nullptr, nullptr, 10, true},
+          {QStringLiteral("jsy"), V::Text, ui->suiEdit17, nullptr, nullptr, 10, true},
+          {QStringLiteral("jhdh"), V::Text, ui->suiEdit1, nullptr, ui->Label1, 25, false},
+          {QStringLiteral("rwh"), V::Text, ui->suiEdit2, nullptr, ui->Label2, 0, false},
+          {QStringLiteral("sfwc"), V::Flag, nullptr, ui->suiEdit4, ui->Label3, 0, false},
+          {QStringLiteral("ywlb"), V::Text, ui->suiEdit5, nullptr, ui->Label4, 0, false},
+          {QStringLiteral("jhsl"), V::Planned, ui->suiEdit6, nullptr, ui->Label5, 0, false},
+          {QStringLiteral("wcsl"), V::Done, ui->suiEdit7, nullptr, ui->Label6, 10, false},
+          {QStringLiteral("hwmc"), V::Text, ui->suiEdit8, nullptr, ui->Label7, 10, false},
+          {QStringLiteral("hzmc"), V::Text, ui->suiEdit9, nullptr, ui->Label8, 10, false},
+          {QStringLiteral("gg"), V::Text, ui->suiEdit10, nullptr, ui->Label9, 10, false},
+          {QStringLiteral("jhdj"), V::Price, ui->suiEdit11, nullptr, ui->Label10, 10, false},
+          {QStringLiteral("ghdw"), V::Text, ui->suiEdit12, nullptr, ui->Label11, 10, false},
+          {QStringLiteral("shdw"), V::Text, ui->suiEdit13, nullptr, ui->Label12, 10, false},
+          {QStringLiteral("bz"), V::Text, ui->suiEdit14, nullptr, ui->Label13, 10, false}};
+}
+
+// For the editable combo this is what is typed or chosen.
+QString FieldText(const SheetField& f) { return f.edit ? f.edit->text() : f.combo->currentText(); }
+
+void ShowFieldText(const SheetField& f, const QString& text) {
+  if (f.edit)
+    f.edit->setText(text);
+  else
+    f.combo->setEditText(text);
+}
+
+void ClearField(const SheetField& f) {
+  if (f.edit)
+    f.edit->clear();
+  else
+    f.combo->setEditText(QString());
+}
+
+// --- the statements of a save ---
+
+// The numbers of the panel, already checked.
+struct SheetNumbers {
+  double jhsl;
+  double wcsl;
+  double jhdj;
+};
+
+// The field's value as SQL: the numbers as checked, every text through QuotedStr.
+QString FieldSql(const SheetField& f, const SheetNumbers& numbers) {
+  switch (f.value) {
+    case SheetValue::Planned:
+      return SqlFloat(numbers.jhsl);
+    case SheetValue::Done:
+      return PlanLedger::DoneQuantitySql(numbers.wcsl);
+    case SheetValue::Price:
+      return SqlFloat(numbers.jhdj);
+    case SheetValue::Text:
+    case SheetValue::Flag:
+      break;
+  }
+  return QuotedStr(FieldText(f));
+}
+
+// Inserts the panel as a new sheet and returns its lsh as the one result row.
+QString InsertSheetSql(const QString& table, const QVector<SheetField>& fields, const SheetNumbers& numbers) {
+  QStringList columns, values;
+  for (const SheetField& f : fields) {
+    columns << f.column;
+    values << FieldSql(f, numbers);
+  }
+  return QStringLiteral("insert into  ") + table + QStringLiteral("(") + columns.join(QLatin1Char(',')) +
+         QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QStringLiteral(") returning lsh");
+}
+
+// Updates the sheet lsh from the panel; the flag and the done quantity are taken from the panel
+// only with progress.
+QString UpdateSheetSql(const QString& table, const QVector<SheetField>& fields, const SheetNumbers& numbers, qint64 lsh,
+                       bool progress) {
+  QStringList sets;
+  for (const SheetField& f : fields) {
+    // Without progress the stored flag is kept.
+    if (f.value == SheetValue::Flag && !progress) continue;
+    // An unchanged done quantity keeps what the stations added; one never written becomes 0.
+    const bool keepDone = f.value == SheetValue::Done && !progress;
+    const QString value = keepDone ? QStringLiteral("coalesce(wcsl,0)") : FieldSql(f, numbers);
+    sets << f.column + QStringLiteral("=") + value;
+  }
+  return QStringLiteral("update ") + table + QStringLiteral(" set  ") + sets.join(QStringLiteral(" ,")) +
+         QStringLiteral(" where lsh=") + SqlInt(lsh);
+}
 
 }  // namespace
 
@@ -124,22 +244,15 @@
   // The grid is read-only; rows change only through the panel and the save.
   ui->suiDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-  // Lengths in GBK bytes, as the columns were sized.
-  const struct {
-    QLineEdit* edit;
-    int bytes;
-  } limits[] = {{ui->suiEdit15, 25}, {ui->suiEdit16, 10}, {ui->suiEdit17, 10}, {ui->suiEdit1, 25},
-                {ui->suiEdit7, 10},  {ui->suiEdit8, 10},  {ui->suiEdit9, 10},  {ui->suiEdit10, 10},
-                {ui->suiEdit11, 10}, {ui->suiEdit12, 10}, {ui->suiEdit13, 10}, {ui->suiEdit14, 10}};
-  // Twelve edits get a byte-length limit; the edits suiEdit2 to suiEdit6 get none here.
-  for (const auto& l : limits) l.edit->setValidator(new GbkLengthValidator(l.bytes, l.edit));
-
-  // The panel's fields follow their own Enter chain (FieldKeyDown).
-  const QList<QWidget*> fields{ui->suiEdit15, ui->suiEdit16, ui->suiEdit17, ui->suiEdit1,  ui->suiEdit2,
-                               ui->suiEdit3,  ui->suiEdit4,  ui->suiEdit5,  ui->suiEdit6,  ui->suiEdit7,
-                               ui->suiEdit8,  ui->suiEdit9,  ui->suiEdit10, ui->suiEdit11, ui->suiEdit12,
-                               ui->suiEdit13, ui->suiEdit14};
-  for (QWidget* w : fields) {
+  // The panel's fields follow their own Enter chain (FieldKeyDown), which also answers Enter in
+  // the hidden suiEdit3.
+  QList<QWidget*> keyed{ui->suiEdit3};
+  for (const SheetField& f : SheetFields(ui)) {
+    keyed.append(f.Widget());
+    // Lengths in GBK bytes, as the columns were sized; a field without a limit gets no validator.
+    if (f.edit && f.bytes > 0) f.edit->setValidator(new GbkLengthValidator(f.bytes, f.edit));
+  }
+  for (QWidget* w : keyed) {
     // The mark keeps the generic Enter-as-Tab filter off these fields, so that only FieldKeyDown
     // moves focus in the panel.
     w->setProperty(kNoEnterAsTab, true);
@@ -185,20 +298,11 @@
 void Tfmunitjhgl::FormCreate() {
   list->SetTable(QStringLiteral("dict_jhgl"), QStringLiteral("lsh"));
   list->Open();
-  // Maps thirteen columns of the list to the labels of their edits.
-  list->CaptionLabels({{QStringLiteral("jhdh"), ui->Label1},
-                       {QStringLiteral("rwh"), ui->Label2},
-                       {QStringLiteral("sfwc"), ui->Label3},
-                       {QStringLiteral("ywlb"), ui->Label4},
-                       {QStringLiteral("jhsl"), ui->Label5},
-                       {QStringLiteral("wcsl"), ui->Label6},
-                       {QStringLiteral("hwmc"), ui->Label7},
-                       {QStringLiteral("hzmc"), ui->Label8},
-                       {QStringLiteral("gg"), ui->Label9},
-                       {QStringLiteral("jhdj"), ui->Label10},
-                       {QStringLiteral("ghdw"), ui->Label11},
-                       {QStringLiteral("shdw"), ui->Label12},
-                       {QStringLiteral("bz"), ui->Label13}});
+  // Captions the labels of the thirteen fields that have one in SheetFields.
+  QVector<QPair<QString, QLabel*>> labels;
+  for (const SheetField& f : SheetFields(ui))
+    if (f.label) labels.append(QPair<QString, QLabel*>(f.column, f.label));
+  list->CaptionLabels(labels);
   ClearPanel();
 }
 
@@ -214,17 +318,12 @@
 }
 
 void Tfmunitjhgl::ClearPanel() {
-  for (QLineEdit* e : {ui->suiEdit1, ui->suiEdit2, ui->suiEdit3, ui->suiEdit5, ui->suiEdit6, ui->suiEdit7, ui->suiEdit8,
-                       ui->suiEdit9, ui->suiEdit10, ui->suiEdit11, ui->suiEdit12, ui->suiEdit13, ui->suiEdit14,
-                       ui->suiEdit15, ui->suiEdit16, ui->suiEdit17})
-    e->clear();
-  // Index -1 leaves no item selected; the editable text is cleared separately, because the combo
-  // accepts typed text.
+  // Index -1 leaves no item selected; the editable text is cleared with the other fields, because
+  // the combo accepts typed text.
   ui->suiEdit4->setCurrentIndex(-1);
-  ui->suiEdit4->setEditText(QString());
-  // Resets the progress baseline, so a later update compares against 0 and an empty flag.
-  loadedWcsl_ = 0;
-  loadedSfwc_.clear();
+  for (const SheetField& f : SheetFields(ui)) ClearField(f);
+  // Drops the loaded lsh and resets the progress baseline to 0 and an empty flag.
+  SetLoaded(QString(), 0, QString());
 }
 
 // The lsh goes into the hidden suiEdit3, and the two values become the baseline that the next
@@ -252,27 +351,12 @@
       ClearPanel();
       return;
     }
-    // Every column is read as text, including the numeric ones.
-    auto text = [q](const char* column) { return q->FieldByName(QString::fromLatin1(column)).AsString(); };
-    ui->suiEdit1->setText(text("jhdh"));
-    ui->suiEdit2->setText(text("rwh"));
-    ui->suiEdit4->setEditText(text("sfwc"));
-    ui->suiEdit5->setText(text("ywlb"));
-    ui->suiEdit6->setText(text("jhsl"));
-    ui->suiEdit7->setText(text("wcsl"));
-    ui->suiEdit8->setText(text("hwmc"));
-    ui->suiEdit9->setText(text("hzmc"));
-    ui->suiEdit10->setText(text("gg"));
-    ui->suiEdit11->setText(text("jhdj"));
-    ui->suiEdit12->setText(text("ghdw"));
-    ui->suiEdit13->setText(text("shdw"));
-    ui->suiEdit14->setText(text("bz"));
-    ui->suiEdit16->setText(text("ch"));
-    ui->suiEdit17->setText(text("jsy"));
-    ui->suiEdit15->setText(text("kh"));
+    // Every column is shown as text, including the numeric ones.
+    for (const SheetField& f : SheetFields(ui)) ShowFieldText(f, q->FieldByName(f.column).AsString());
     // The baseline is taken from the same read as the edits, so the next save compares against
     // exactly what was shown.
-    SetLoaded(text("lsh"), q->FieldByName(QStringLiteral("wcsl")).AsFloat(), text("sfwc"));
+    SetLoaded(q->FieldByName(QStringLiteral("lsh")).AsString(), q->FieldByName(QStringLiteral("wcsl")).AsFloat(),
+              q->FieldByName(QStringLiteral("sfwc")).AsString());
     q->Close();
   } catch (const std::exception& e) {
     ShowDatabaseReadError(QStringLiteral("Tfmunitjhgl=>suiDBGrid1CellClick"), &e, QStringLiteral("所选的计划单没有读出。"));
@@ -295,18 +379,15 @@
     ShowDatabaseReadError(QStringLiteral("Tfmunitjhgl=>PlanNumber"), &e, QStringLiteral("没有取到计划单号。"));
     return false;
   }
+  // The carried fields are left alone, so the card, vehicle and driver go over into the new sheet.
+  for (const SheetField& f : SheetFields(ui))
+    if (!f.carried) ClearField(f);
+  // The new sheet has no row and no stored progress yet, so the loaded lsh is dropped and the
+  // baseline is reset.
+  SetLoaded(QString(), 0, QString());
   ui->suiEdit1->setText(number);
   // The task number is the plan number plus "-01": JH1001 gives JH1001-01.
   ui->suiEdit2->setText(number + QStringLiteral("-01"));
-  // suiEdit15 to suiEdit17 are left alone, so the card, vehicle and driver carry over into the new
-  // sheet. Clearing suiEdit3 drops the loaded lsh.
-  for (QLineEdit* e : {ui->suiEdit3, ui->suiEdit5, ui->suiEdit6, ui->suiEdit7, ui->suiEdit8, ui->suiEdit9, ui->suiEdit10,
-                       ui->suiEdit11, ui->suiEdit12, ui->suiEdit13, ui->suiEdit14})
-    e->clear();
-  ui->suiEdit4->setEditText(QString());
-  // The new sheet has no stored progress yet, so the baseline is reset.
-  loadedWcsl_ = 0;
-  loadedSfwc_.clear();
   // Focus goes to the card edit, the first edit of the Enter chain.
   ui->suiEdit15->setFocus();
   return true;
@@ -361,8 +442,8 @@
   double jhsl = 0, wcsl = 0, jhdj = 0;
   if (!ParseNumbers(&jhsl, &wcsl, &jhdj)) return false;
 
-  // Every text column goes through QuotedStr.
-  auto text = [](QLineEdit* e) { return QuotedStr(e->text()); };
+  const QVector<SheetField> fields = SheetFields(ui);
+  const SheetNumbers numbers{jhsl, wcsl, jhdj};
   // The flag comes from the combo's current text, which for an editable combo is what is typed or
   // chosen.
   const QString sfwc = ui->suiEdit4->currentText();
@@ -371,14 +452,7 @@
   QString sql;
   try {
     if (list->IsNew()) {
-      sql = QStringLiteral("insert into  ") + table +
-            QStringLiteral("(kh,ch,jsy,jhdh,rwh,sfwc,ywlb,jhsl,wcsl,hwmc,hzmc,gg,jhdj,ghdw,shdw,bz) values(") +
-            QStringList{text(ui->suiEdit15), text(ui->suiEdit16), text(ui->suiEdit17), text(ui->suiEdit1),
-                        text(ui->suiEdit2),  QuotedStr(sfwc),     text(ui->suiEdit5),  SqlFloat(jhsl),
-                        PlanLedger::DoneQuantitySql(wcsl), text(ui->suiEdit8),  text(ui->suiEdit9),  text(ui->suiEdit10),
-                        SqlFloat(jhdj),      text(ui->suiEdit12), text(ui->suiEdit13), text(ui->suiEdit14)}
-                .join(QLatin1Char(',')) +
-            QStringLiteral(") returning lsh");
+      sql = InsertSheetSql(table, fields, numbers);
       // The new row's number is read back, so that the next save updates this row instead of
       // inserting a second sheet under the same task number.
       Query* q = DM->qryExec;
@@ -411,20 +485,7 @@
       // it was is unchanged.
       const bool progress =
           PlanLedger::DoneQuantitySql(wcsl) != PlanLedger::DoneQuantitySql(loadedWcsl_) || sfwc != loadedSfwc_;
-      sql = QStringLiteral("update ") + table + QStringLiteral(" set  jhdh=") + text(ui->suiEdit1) +
-            QStringLiteral(" ,rwh=") + text(ui->suiEdit2);
-      // The flag is written only with progress; otherwise the stored flag is kept.
-      if (progress) sql += QStringLiteral(" ,sfwc=") + QuotedStr(sfwc);
-      sql += QStringLiteral(" ,ywlb=") + text(ui->suiEdit5) + QStringLiteral(" ,jhsl=") + SqlFloat(jhsl);
-      // An unchanged done quantity keeps what the stations added; one never written becomes 0.
-      sql += progress ? QStringLiteral(" ,wcsl=") + PlanLedger::DoneQuantitySql(wcsl)
-                      : QStringLiteral(" ,wcsl=coalesce(wcsl,0)");
-      sql += QStringLiteral(" ,hwmc=") + text(ui->suiEdit8) + QStringLiteral(" ,hzmc=") + text(ui->suiEdit9) +
-             QStringLiteral(" ,gg=") + text(ui->suiEdit10) + QStringLiteral(" ,jhdj=") + SqlFloat(jhdj) +
-             QStringLiteral(" ,ghdw=") + text(ui->suiEdit12) + QStringLiteral(" ,shdw=") + text(ui->suiEdit13) +
-             QStringLiteral(" ,bz=") + text(ui->suiEdit14) + QStringLiteral(" ,kh=") + text(ui->suiEdit15) +
-             QStringLiteral(" ,ch=") + text(ui->suiEdit16) + QStringLiteral(" ,jsy=") + text(ui->suiEdit17) +
-             QStringLiteral(" where lsh=") + SqlInt(lsh);
+      sql = UpdateSheetSql(table, fields, numbers, lsh, progress);
       // The guard makes the update fail when another station changed wcsl or sfwc after the load;
       // without progress the update is unconditional.
       if (progress)
@@ -568,16 +629,14 @@
     ui->suiEdit2->setFocus();
     return true;
   }
-  // The chain runs card, vehicle, driver, plan number, task number, flag, then the sheet's fields;
-  // suiEdit14 is last and is handled above.
-  const QWidget* chain[] = {ui->suiEdit15, ui->suiEdit16, ui->suiEdit17, ui->suiEdit1,  ui->suiEdit2,  ui->suiEdit4,
-                            ui->suiEdit5,  ui->suiEdit6,  ui->suiEdit7,  ui->suiEdit8,  ui->suiEdit9,  ui->suiEdit10,
-                            ui->suiEdit11, ui->suiEdit12, ui->suiEdit13, ui->suiEdit14};
+  // The chain is the order of SheetFields: card, vehicle, driver, plan number, task number, flag,
+  // then the sheet's fields; suiEdit14 is last and is handled above.
+  const QVector<SheetField> chain = SheetFields(ui);
   // The bound i + 1 stops before the last entry, so a field without a successor falls through to
   // false.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    if (chain[i] == field) {
-      const_cast<QWidget*>(chain[i + 1])->setFocus();
+  for (int i = 0; i + 1 < chain.size(); ++i) {
+    if (chain[i].Widget() == field) {
+      chain[i + 1].Widget()->setFocus();
       return true;
     }
   }
